When a check in the storage-target tests fails, its message prints the bare input, so the output is hard to read. An empty endpoint or bucket leaves no trace, surrounding spaces are easy to miss, and a line break splits the message in two. A mismatched object key error does not say which key was tried.

Failure messages from the table and loop checks should show the input quoted with escapes. For refused endpoints and buckets they should also say what is wrong with the value. The inputs and expected results stay as they are.

The checks here loop over lists of inputs, so the line number of a failure does not tell which input caused it. The text streamed after the assertion has to do that, and today it is the raw value: `<< c.in`, `<< ok`, `<< bad` or `<< c.key`. That works for a plain host name, but many inputs in these lists are chosen because they are empty, blank or contain unusual characters.

The empty string is the clearest case. If `ValidEndpoint("")` started to return true, the failure would show the expression `ValidEndpoint(bad)` followed by an empty message. The value `"host\r\nX-Injected: 1"` has the opposite problem: it writes a real carriage return and line feed, so its second half looks like a separate line of test output. In the normalisation test, the inputs `""` and `"  /  "` both expect an empty result, so the expected value cannot tell them apart, and the message for the first one is blank.

The second weakness is that the refused values carry no reason. The comment explains the three port cases, but a person reading a failure has to return to the source and match the value to the rule. The other refused endpoints, such as `"a..b"` and `".host"`, have no explanation at all. For buckets, the 64-letter value appears as a long run of `a`, and the reader would have to count the letters to see why it matters.

For the quoting I use `Quote` from `base/format.h`. It follows Go's `strconv.Quote`, so it writes a double-quoted text with escapes, which is probably also how the `%q` in the object key errors renders a key. A local escaping helper would duplicate that work. The header `folioscribe/oss_target.h` already reaches the formatter through `base/error.h`, but I include `base/format.h` directly because the test now calls it by name. The tests sit in `qb::folioscribe`, so `Quote` in `qb` is found without qualification.

For the reasons, I turn the two lists of refused values into small tables whose rows pair a `value` with a `why`. A separate assertion for each value would also give a precise line number, but it would repeat the same call many times, and the struct-with-cases form is already the habit in this file. One `Refused` struct serves both endpoints and buckets. Its `value` is a `std::string`, because the longest bucket is built with `std::string(64, 'a')`. The comments keep the general rules about ports and the host label, while the remarks about single entries move into the rows, where they also reach the output.

With these changes, an accepted empty endpoint reports `endpoint "" accepted, fault: empty`, and an accepted `"host:"` reports `endpoint "host:" accepted, fault: port without a digit`, where today the second one gives only `host:`. The value with the line break stays on one line, because `\r\n` appears as escapes. In the normalisation test the two inputs that expect an empty result become `endpoint ""` and `endpoint "  /  "`, so they can be told apart.

The object key loop has three assertions, and each needs the key. A valid key that is refused already prints the key and the error text, so there I only quote the key and add words around it. A bad key that is accepted prints the key alone today; it should also show the error that was wanted. The text comparison has no message, and if the code returned `oss: empty object key` for some other key, the output would name that key only inside the wanted text. Calling `r.error()` in the message of the `has_value()` check stays safe, because the streamed part is evaluated only when that check fails.

No value leaves the lists and no expected result changes, so the tests accept and refuse exactly what they do now. The check on `"fake-bucket"` needs no message, since the literal is already part of the printed expression. The messages appear only on failure, so a passing run does not exercise them. To see them, I would flip one expectation locally in each loop and read the output. A test that pins down the wording of test messages would not be worth its upkeep.

@@ -1,6 +1,7 @@
 // Where an object goes: endpoint normalisation, upload-target checks and object keys.
 #include <gtest/gtest.h>
 
+#include "base/format.h"
 #include "folioscribe/oss_target.h"
 
 namespace qb::folioscribe {
@@ -21,25 +22,47 @@
       {"", ""},
       {"  /  ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeEndpoint(c.in), c.want) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(NormalizeEndpoint(c.in), c.want) << "endpoint " << Quote(c.in);
 }
 
 TEST(UploadTargetTest, OnlyHostNameCharactersPass) {
   for (const char* ok : {"oss-cn-hangzhou.aliyuncs.com", "localhost:8443", "a-b.c1"}) {
-    EXPECT_TRUE(ValidEndpoint(ok)) << ok;
+    EXPECT_TRUE(ValidEndpoint(ok)) << "endpoint " << Quote(ok) << " refused";
   }
-  // A port needs at least one digit and nothing but digits, and there may be just one colon:
-  // "host:", "host:99999x" and "host:443:1" each break one of these rules.
-  for (const char* bad : {"", "evil.com/path", "user@evil.com", "evil.com#x", "a..b", "host:", "host:99999x",
-                          "host:443:1", "evil.com\\x", "ho st", "host\r\nX-Injected: 1", ".host"}) {
-    EXPECT_FALSE(ValidEndpoint(bad)) << bad;
+  struct Refused {
+    std::string value;
+    const char* why;  // shown when the value is accepted after all
+  };
+  // A port needs at least one digit and nothing but digits, and there may be just one colon.
+  const Refused bad_endpoints[] = {
+      {"", "empty"},
+      {"evil.com/path", "slash"},
+      {"user@evil.com", "at sign"},
+      {"evil.com#x", "number sign"},
+      {"a..b", "empty label in the middle"},
+      {"host:", "port without a digit"},
+      {"host:99999x", "letter in the port"},
+      {"host:443:1", "second colon"},
+      {"evil.com\\x", "backslash"},
+      {"ho st", "space"},
+      {"host\r\nX-Injected: 1", "line break"},
+      {".host", "empty first label"},
+  };
+  for (const Refused& bad : bad_endpoints) {
+    EXPECT_FALSE(ValidEndpoint(bad.value)) << "endpoint " << Quote(bad.value) << " accepted, fault: " << bad.why;
   }
   EXPECT_TRUE(ValidBucketName("fake-bucket"));
   // The bucket becomes the first label of the URL's host, so a dot, slash or @ in it would change
-  // which host is addressed. The last entry is 64 letters, one more than a DNS label may hold.
-  for (const std::string& bad : {std::string(), std::string("a.b"), std::string("a/b"), std::string("a@b"),
-                                 std::string(64, 'a')}) {
-    EXPECT_FALSE(ValidBucketName(bad)) << bad;
+  // which host is addressed.
+  const Refused bad_buckets[] = {
+      {"", "empty"},
+      {"a.b", "dot"},
+      {"a/b", "slash"},
+      {"a@b", "at sign"},
+      {std::string(64, 'a'), "64 letters, one more than a DNS label may hold"},
+  };
+  for (const Refused& bad : bad_buckets) {
+    EXPECT_FALSE(ValidBucketName(bad.value)) << "bucket " << Quote(bad.value) << " accepted, fault: " << bad.why;
   }
 }
 
@@ -75,10 +98,10 @@
     // An empty want marks a key that must be accepted; "dir/" is not one of them, as its last
     // segment is empty.
     if (std::string(c.want).empty()) {
-      EXPECT_TRUE(r.has_value()) << c.key << ": " << r.error().Text();
+      EXPECT_TRUE(r.has_value()) << "key " << Quote(c.key) << " refused: " << r.error().Text();
     } else {
-      ASSERT_FALSE(r.has_value()) << c.key;
-      EXPECT_EQ(r.error().Text(), c.want);
+      ASSERT_FALSE(r.has_value()) << "key " << Quote(c.key) << " accepted, want: " << c.want;
+      EXPECT_EQ(r.error().Text(), c.want) << "key " << Quote(c.key);
     }
   }
 }
